create_library_folder refuses a path when one of its names is not a plain local name, such as "..". It finds this out only when it reaches that name. By then the folders named earlier in the path have been made, so a refused call such as "Doors:..:Frames" still leaves a stray "Doors" folder in the project's library. A path with a bad name anywhere in it should be refused without making any folder. Paths with good names should give the same folders and the same returned location as today.

create_library_folder reads its path one name at a time. Each pass of the while loop takes the text before the next ':', appends it, unless it is empty, to a copy of the current location and calls CreateFolder, and moves on to the rest of the path. Checking a name and making its folder therefore happen in the same pass. When the function looks at the second name, the first folder is already on disk.

The comment in the loop says that a name that is not one local name is refused before anything is made. That holds for the first name only. For a later name it means no more than that this name's own folder is not made. The second half of the comment is sound: AppendToLocal refuses ".." and separators, so no folder is made outside the library folder. The defect is what a refused call leaves behind inside the library folder.

Take the path "Doors:..:Frames" in a library folder that has no "Doors" yet. Today the first pass appends "Doors" and makes that folder. The second pass gets BadName from AppendToLocal for "..", and the function returns nullptr. The caller is told that there is no location, yet an empty "Doors" folder now sits in the project's library. The null result gives the caller no hint of that.

I want the function to work in two phases: first compute the location of each folder in the chain, then make the folders. Appending a name to a location only changes the location object and needs nothing on disk, so the whole chain can be worked out in advance. With the same path, the first phase now accepts "Doors", fails on ".." and returns nullptr before CreateFolder is called at all. The result is still null, but the library folder is left as it was.

The splitting moves into a small helper, folder_names, which uses the same text_before and text_from calls as the loop does now. It also keeps the rule for empty names: "A::B" yields the two names "A" and "B", because an empty name stands for the folder that is already there. For "A::B" the present code makes "A" and then "B" inside it, and returns the location of "B". The new code makes the same two folders in the same order and returns the same location.

A second helper, locate_folders, starts from the library folder, appends the names in turn and stores the location reached after each one. I keep AppendToLocal as the judge of a name. Calling Name::IsValid on each name beforehand would also work, since the location header points to it for what counts as valid. However, the append still returns a code that has to be checked, so the function would then hold two tests for one rule. One test that covers the entire chain is easier to trust.

Another option is to keep the single loop and delete the folders it made once a later name is refused. That is clearly worse. FileSystem declares functions that make folders but none that removes one. The loop would also have to remember which folders it made and which were there before, or it could delete a folder that belongs to the user. Not making the folder in the first place avoids all of this.

FileSystem::CreateFolderTree looks tempting for the second phase, because it makes every missing folder of a chain in one call. I stay with CreateFolder for each location. CreateFolderTree is described as making whatever is missing in the chain, which may include the library folder itself if that has disappeared from disk. Today CreateFolder fails in that case, because the parent is missing, and the caller gets null. I do not want to change that answer as a side effect, so the loop keeps its two accepted codes, NoError and err_folder_exists.

Some cases need care at the end of the function. An empty path, or one made only of colons, gives no names, so the list of locations is empty. Today such a path skips the folder making and returns a copy of the library location, so the new return statement has to fall back to the library location when the list is empty. Otherwise it returns a copy of the last location. The caller owns the returned object as before, and folders_test.cpp already puts it straight into a unique_ptr.

One kind of failure keeps its present effect. If every name is good but the file system refuses a folder halfway, the folders made before it stay, and the function returns nullptr. That cannot be known from the names, so checking them earlier does not help there. I also rename the local variable current to library, because it no longer moves down the chain and now always holds the library folder. The signature stays as it is.

A test should call the function with "Doors:..:Frames" and expect null, and then check that "Doors" does not exist in the library folder. The same check with a bad last name, for example "Doors:Frames:a/b", pins down that the whole path is examined and not just the first two names. Next to these, "A::B" should still return the location of "B" inside "A", and an empty path should still return the library folder. A second call with the same good path should succeed too, since existing folders are accepted.

@@ -1,4 +1,5 @@
-// Folders inside the project's library folder, and new identifiers.
+// Folders inside the project's library folder, and new identifiers. A chain of folders is
+// checked as a whole before its first folder is made.
 
 #include "framework/app/application.h"
 #include "framework/base/host_api_environment.h"
@@ -13,6 +14,9 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Archi_frame
 {
@@ -22,6 +26,21 @@
 
 namespace
 {
+
+// The names in a path "A:B:C", in their order. An empty name (as in "A::B") names the folder
+// it stands in, which exists, and is left out.
+std::vector<IO::Name> folder_names(std::string path)
+{
+    std::vector<IO::Name> names;
+    while (!path.empty())
+    {
+        const std::string name = text_before(path, ':', true);
+        if (!name.empty())
+            names.emplace_back(name);
+        path = text_from(path, ':', true);
+    }
+    return names;
+}
 
 // A copy of the library location the list names, after destroying every location of the
 // list and killing its handle; null when the list names none or the copy cannot be made.
@@ -51,6 +70,22 @@
     return chosen;
 }
 
+// Adds the location of each named folder to the list, every folder inside the one before it
+// and the first inside the library folder. False when a name is not one local name (a
+// separator, ".."). Makes no folder.
+bool locate_folders(const IO::Location& library, const std::vector<IO::Name>& names,
+                    std::vector<IO::Location>& folders)
+{
+    IO::Location folder = library;
+    for (const IO::Name& name : names)
+    {
+        if (folder.AppendToLocal(name) != IO::NoError)
+            return false;
+        folders.push_back(folder);
+    }
+    return true;
+}
+
 } // namespace
 
 IO::Location* Archi_application::create_library_folder(std::string path)
@@ -61,28 +96,21 @@
         take_library_location(list);
         return nullptr;
     }
-    std::unique_ptr<IO::Location> current = take_library_location(list);
-    if (!current)
+    const std::unique_ptr<IO::Location> library = take_library_location(list);
+    if (!library)
         return nullptr;
-    while (!path.empty())
+    // The whole chain is located before anything is made, so a refused name leaves no folder
+    // behind, and no folder is made outside the library folder.
+    std::vector<IO::Location> folders;
+    if (!locate_folders(*library, folder_names(std::move(path)), folders))
+        return nullptr;
+    for (const IO::Location& folder : folders)
     {
-        const std::string name = text_before(path, ':', true);
-        // An empty name (as in "A::B") names the folder itself, which exists.
-        if (!name.empty())
-        {
-            // A name that is not one local name (a separator, "..") is refused before
-            // anything is made, so no folder is made outside the library folder.
-            IO::Location own_folder = *current;
-            if (own_folder.AppendToLocal(IO::Name(name)) != IO::NoError)
-                return nullptr;
-            const GSErrCode made = IO::fileSystem.CreateFolder(own_folder);
-            if (made != IO::NoError && made != api::err_folder_exists)
-                return nullptr;
-            *current = own_folder;
-        }
-        path = text_from(path, ':', true);
+        const GSErrCode made = IO::fileSystem.CreateFolder(folder);
+        if (made != IO::NoError && made != api::err_folder_exists)
+            return nullptr;
     }
-    return new IO::Location(*current);
+    return new IO::Location(folders.empty() ? *library : folders.back());
 }
 
 bool Archi_application::new_uuid_text(std::string& text)
